A signal handled while a test waits on a socket makes the wait report "not ready" early, as if the time had run out. Waits should last for the time the test asked for despite such interruptions, so that a stray signal cannot fail a test.

AwaitSocket makes one poll call and returns whether the result is above 0. A timeout gives 0 and a failure gives -1, and both become false. One of those failures is EINTR, which only means that a signal handler ran during the wait. It says nothing about the socket, yet the caller gets the same answer as for an expired timeout. TestSocket promises waits of a given number of milliseconds, and TestListener::Accept returns an invalid socket when nobody came in time. Both probably rest on this function, so an interruption would look like a silent peer.

I want to continue the wait inside AwaitSocket, because a caller that only sees false cannot tell the two cases apart. Installing handlers with SA_RESTART would not help, since poll on Linux fails with EINTR regardless of that flag. Simply repeating poll with the full timeout would be wrong too, because regular signals could then extend the wait without end. So I fix a deadline on steady_clock before the first poll and pass only the remaining time to each later one. Other errors still give false at once.

Take a wait of 1000 ms with a handled signal after 300 ms and data arriving after 600 ms. At present poll returns -1 at 300 ms and the caller gets false. With the deadline, the second poll gets about 700 ms, returns 1 when the data arrives, and the caller gets true. If no data comes, the answer is false after about 1000 ms instead of 300 ms.

The remainder is rounded up to a whole millisecond, so the wait does not end early, and it is held at zero once the deadline has passed. That matters because poll reads a negative timeout as no timeout at all. Values too large for int already become negative in the existing cast, and I leave that as it is. A test should interrupt a wait with a handled signal, then check both that late data gives true and that silence gives false no sooner than asked.

@@ -9,7 +9,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "tests/support/native_socket.h"
 #include "tests/support/test_socket.h"
@@ -72,9 +74,20 @@
 
 bool AwaitSocket(NativeSocket socket, bool reading, std::uint32_t milliseconds) {
   pollfd entry{NumberOf(socket), static_cast<short>(reading ? POLLIN : POLLOUT), 0};
-  // A timeout (0) and a failure (-1) both give false; poll also reports errors and hang-ups as
-  // ready.
-  return poll(&entry, 1, static_cast<int>(milliseconds)) > 0;
+  using Clock = std::chrono::steady_clock;
+  auto left = std::chrono::milliseconds(milliseconds);
+  const auto deadline = Clock::now() + left;
+  int ready = poll(&entry, 1, static_cast<int>(left.count()));
+  // A signal only interrupts the wait, which goes on for the time that is left. That is rounded up,
+  // so as not to end early, and kept from going negative, which poll takes for no timeout.
+  while (ready < 0 && errno == EINTR) {
+    left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                    std::chrono::milliseconds::zero());
+    ready = poll(&entry, 1, static_cast<int>(left.count()));
+  }
+  // A timeout (0) and any other failure (-1) both give false; poll also reports errors and hang-ups
+  // as ready.
+  return ready > 0;
 }
 
 void SetReceiveBufferOf(NativeSocket socket, int bytes) {
